The tests for folder records say too little about symbolic links. The test folder has no link that points to a folder, a link without a target is checked for its attribute only, and a listing that describes links by their own entries is never checked for what it says about a link. A walk that mistakes a link for the folder behind it could go astray unnoticed. Please cover links to a file, to a folder and to nothing, in single lookups and in both kinds of listing, including a link whose target disappears before the entries are looked at. Keep the existing checks.

The record of a symbolic link can mean two things. When the link is followed, the record carries AttributeSymbolicLink and otherwise describes the target. When a listing is made with LinkRecords::OwnEntry, or when there is no target, the record describes the link itself. The tests should tell these two meanings apart for each kind of link, and at present they do so only in part.

The first gap is in the fixture. SetUp makes "link", which points to data.bin, and "dangling", which points to nothing. A link to a folder is missing, yet that is the case where the two meanings differ most: followed, the record should have AttributeDirectory as well as AttributeSymbolicLink, and unfollowed it should have AttributeSymbolicLink alone. A walk that must not follow links depends on that difference.

The second gap is in how little the dangling link is checked. The single lookup asserts that a record exists and that its attributes equal AttributeSymbolicLink. A record with the right attribute but a zero size, an empty fingerprint or a wrong write time would pass. The header promises that a dangling link describes the link itself, so those fields have a definite expected value, and lstat supplies it independently.

I add one entry to the shared fixture, "folderlink", which points to "sub". The alternative is to create that link inside the tests that need it. I prefer the fixture because the single lookup, the listings and the reordering test then all meet the link, and because the list of expected names then proves that such a link is listed once under its own name.

Changing the fixture has consequences that must be handled together. The sorted names in ListingHasEveryEntryOnce gain "folderlink" between "data.bin" and "link". The fixture comment counts five entries, and so does the remark about restoring the folder for the second pass; both become six. The remark about reversed positions goes from 0 to 4 to 0 to 5. The reversing code inserts at the front for each position, so it does not depend on the count.

The expectations repeat for several links, so I put them into two helpers. ExpectTheLinkItself takes a record and a path, calls lstat, and compares attributes, size, write time in seconds and inode; it also demands that the fingerprint is not Regular. ExpectTheTarget takes a link's record and its target's record, and demands equal size, write time and fingerprint, with the link's attributes being the target's plus AttributeSymbolicLink. Writing these comparisons out at each use would make it easy to forget a field in one of them.

I leave the access time out of both helpers. Resolving a link may itself update the link's access time, depending on mount options, so a comparison with a later lstat could fail without any fault in the records. The write time does not have that problem, because none of these tests writes to a link or its target between making the records and comparing them.

Take "folderlink" as the first example. Today FindEntry(Path("folderlink")) gives no record, because the fixture has no such entry. With the link in place, a followed lookup should give 0x10 | 0x400, which is 0x410, and size 0, since a folder reports 0. In an OwnEntry listing the same name should give 0x400, and the size should be the length of the link's text.

Take "link" as the second example, and suppose the test folder were /tmp/t. Followed, the record has size 1234 and the fingerprint of data.bin. As its own entry it has size 15, the length of /tmp/t/data.bin, and the inode that lstat reports for the link. The inode is the strongest evidence here, because it shows which of the two files was looked at, whatever the sizes happen to be.

Read-only needs a check of its own. The present test sets mode 0444 on data.bin and looks only at the file. Since the rest of a followed link's record describes the target, a lookup of "link" should now give AttributeReadOnly | AttributeSymbolicLink. In an OwnEntry listing the flag must not appear, because the link's own mode on Linux keeps the owner's write bit. This also catches an implementation that takes the size from one look and the mode from the other.

There is one more edge case, which lies between reading the names and looking at the entries. FolderReading separates these steps, so a target can be removed in between. If data.bin goes, its own record must be missing, but "link" still exists in the folder. It has to stay and describe itself, as a dangling link does. A Look that treated a failed look at the target as a vanished entry would lose the link silently, so a separate test with LinkRecords::Target pins this down.

In ListingHasEveryEntryOnce the iterator for "link" is dereferenced without a check against end(). I use RecordNamed, the small lookup that the new tests need anyway, and assert that its result is not null. The later checks of size 1234 and of AttributeSymbolicLink continue to read through link->, because a pointer supports the same syntax. A missing entry then gives a clear failure instead of undefined behaviour.

All these expectations come from what the header states: links are described by the target or by their own entry, a dangling link describes itself, and the fingerprint describes whatever the record describes. The implementation probably fills the size and fingerprint from the same statx result, which the header suggests with its count of one call per entry and two per link. That still has to be confirmed by running the tests, and a failure there would mean that the header and the code disagree.

The rest of the program is untouched, since only tests and their fixture change. What the tests should pin down is the distinction itself: a followed link equals its target plus one attribute, and an unfollowed or dangling link equals what lstat says. I also check that "sub" remains a plain AttributeDirectory in the OwnEntry listing, so the link to it and the folder itself cannot be confused in either direction.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Gives each test a folder of five entries: a subfolder, a file of 1234 bytes, a dot file, a link
-// to that file and a link whose target does not exist.
+// Gives each test a folder of six entries: a subfolder, a file of 1234 bytes, a dot file, a link
+// to the file of 1234 bytes, a link to the subfolder and a link whose target does not exist.
 class FindRecordFolder : public testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +38,7 @@
         std::ofstream(root_ / "data.bin", std::ios::binary) << std::string(1234, 'x');
         std::ofstream(root_ / ".hidden") << "h";
         stdfs::create_symlink(root_ / "data.bin", root_ / "link");
+        stdfs::create_directory_symlink(root_ / "sub", root_ / "folderlink");
         stdfs::create_symlink(root_ / "gone", root_ / "dangling");
     }
     void TearDown() override { stdfs::remove_all(root_); }
@@ -52,6 +53,38 @@
 std::uint64_t UnixSecondsOf(platform::time::FileTime time)
 {
     return (time.ticks - platform::time::UnixEpochTicks) / platform::time::TicksPerSecond;
+}
+
+// The record of the entry with this name, or null when the listing has none.
+const FindRecord* RecordNamed(const std::vector<FindRecord>& records, std::string_view name)
+{
+    const auto found =
+        std::find_if(records.begin(), records.end(), [name](const FindRecord& r) { return r.name == name; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// The record describes the link at this path and not what the link points to. The access time is
+// left out, because following the link may change it.
+void ExpectTheLinkItself(const FindRecord& record, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(record.attributes, AttributeSymbolicLink);
+    EXPECT_EQ(record.size, static_cast<std::uint64_t>(st.st_size));
+    EXPECT_EQ(UnixSecondsOf(record.lastWriteTime), static_cast<std::uint64_t>(st.st_mtim.tv_sec));
+    EXPECT_EQ(record.fingerprint.Inode, static_cast<std::uint64_t>(st.st_ino));
+    EXPECT_FALSE(record.fingerprint.Regular);
+}
+
+// The link's record describes the target, and only the link attribute tells the two apart.
+void ExpectTheTarget(const FindRecord& link, const FindRecord& target)
+{
+    SCOPED_TRACE(link.name);
+    EXPECT_EQ(link.attributes, target.attributes | AttributeSymbolicLink);
+    EXPECT_EQ(link.size, target.size);
+    EXPECT_EQ(link.lastWriteTime.ticks, target.lastWriteTime.ticks);
+    EXPECT_EQ(link.fingerprint, target.fingerprint);
 }
 
 } // namespace
@@ -85,11 +118,22 @@
     EXPECT_EQ(link->size, 1234u);
     EXPECT_EQ(link->attributes, AttributeSymbolicLink);
 
+    ExpectTheTarget(*link, *file);
+
+    // A link to a folder is marked as both, again under the link's own name.
+    const std::optional<FindRecord> folderLink = FindEntry(Path("folderlink"));
+    ASSERT_TRUE(folderLink);
+    EXPECT_EQ(folderLink->name, "folderlink");
+    EXPECT_EQ(folderLink->attributes, AttributeDirectory | AttributeSymbolicLink);
+    ExpectTheTarget(*folderLink, *folder);
+
     // A link without a target still counts as an existing entry; only a path with nothing at it
     // gives no record.
     const std::optional<FindRecord> dangling = FindEntry(Path("dangling"));
     ASSERT_TRUE(dangling);
     EXPECT_EQ(dangling->attributes, AttributeSymbolicLink);
+    // With no target to describe, the other fields are the link's own as well.
+    ExpectTheLinkItself(*dangling, Path("dangling"));
 
     EXPECT_EQ(FindEntry(Path(".hidden"))->attributes, AttributeHidden);
     EXPECT_FALSE(FindEntry(Path("missing")));
@@ -110,11 +154,52 @@
     EXPECT_TRUE(data->fingerprint.Regular);
 }
 
+// A walk that never follows links must not take a link to a folder for a folder.
+TEST_F(FindRecordFolder, OwnEntryListingDescribesTheLinksThemselves)
+{
+    const std::optional<std::vector<FindRecord>> listing = ListFolder(root_.string(), LinkRecords::OwnEntry);
+    ASSERT_TRUE(listing);
+    for (const char* name : {"link", "folderlink", "dangling"}) {
+        const FindRecord* const record = RecordNamed(*listing, name);
+        ASSERT_NE(record, nullptr) << name;
+        ExpectTheLinkItself(*record, Path(name));
+    }
+    // The folder behind the link is still listed as one.
+    const FindRecord* const folder = RecordNamed(*listing, "sub");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->attributes, AttributeDirectory);
+}
+
+TEST_F(FindRecordFolder, TargetListingDescribesWhatTheLinksPointTo)
+{
+    const std::optional<std::vector<FindRecord>> listing = ListFolder(root_.string(), LinkRecords::Target);
+    ASSERT_TRUE(listing);
+    const std::pair<const char*, const char*> links[] = {{"link", "data.bin"}, {"folderlink", "sub"}};
+    for (const auto& [name, targetName] : links) {
+        const FindRecord* const link = RecordNamed(*listing, name);
+        const FindRecord* const target = RecordNamed(*listing, targetName);
+        ASSERT_TRUE(link && target) << name;
+        ExpectTheTarget(*link, *target);
+    }
+    // Without a target the listing falls back to the link, as a single lookup does.
+    const FindRecord* const dangling = RecordNamed(*listing, "dangling");
+    ASSERT_NE(dangling, nullptr);
+    ExpectTheLinkItself(*dangling, Path("dangling"));
+}
+
 TEST_F(FindRecordFolder, ReadOnlyIsTheOwnersWriteBit)
 {
     ::chmod(Path("data.bin").c_str(), 0444);
     // Mode 0444 lacks the owner's write bit, and that alone sets the flag.
     EXPECT_EQ(FindEntry(Path("data.bin"))->attributes, AttributeReadOnly);
+    // A followed link shows the flag of its target beside its own attribute.
+    EXPECT_EQ(FindEntry(Path("link"))->attributes, AttributeReadOnly | AttributeSymbolicLink);
+    // The link's own entry keeps its write bit, whatever the mode of the target.
+    const std::optional<std::vector<FindRecord>> listing = ListFolder(root_.string(), LinkRecords::OwnEntry);
+    ASSERT_TRUE(listing);
+    const FindRecord* const link = RecordNamed(*listing, "link");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->attributes, AttributeSymbolicLink);
 }
 
 TEST_F(FindRecordFolder, ListingHasEveryEntryOnce)
@@ -127,9 +212,9 @@
     // A folder is listed in no particular order, so the names are sorted before the comparison.
     // The expected list also shows that "." and ".." are left out.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "dangling", "data.bin", "link", "sub"}));
-    const auto link =
-        std::find_if(records->begin(), records->end(), [](const FindRecord& r) { return r.name == "link"; });
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "dangling", "data.bin", "folderlink", "link", "sub"}));
+    const FindRecord* const link = RecordNamed(*records, "link");
+    ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->size, 1234u);
     EXPECT_EQ(link->attributes, AttributeSymbolicLink);
     EXPECT_FALSE(ListFolder(Path("missing")));
@@ -148,7 +233,7 @@
         std::vector<std::uint32_t> reversed;
         for (std::size_t at = 0; at < reading.Count(); ++at) {
             listed.emplace_back(reading.Name(at));
-            // Inserting at the front turns the positions 0 to 4 into 4, 3, 2, 1, 0.
+            // Inserting at the front turns the positions 0 to 5 into 5, 4, 3, 2, 1, 0.
             reversed.insert(reversed.begin(), static_cast<std::uint32_t>(at));
             // ext4 and tmpfs say every entry's kind.
             ASSERT_EQ(reading.ListedAsFolder(at), std::optional<bool>(listed.back() == "sub")) << listed.back();
@@ -176,10 +261,25 @@
         for (const FindRecord& record : std::move(reading).Records())
             names.push_back(record.name);
         EXPECT_EQ(names, listed);
-        // Restores the folder, because the second pass expects the same five entries.
+        // Restores the folder, because the second pass expects the same six entries.
         std::ofstream(root_ / "data.bin", std::ios::binary) << std::string(1234, 'x');
         stdfs::remove(root_ / "new.txt");
     }
+}
+
+// Only an entry that is gone itself is left out. A link that loses its target after the names are
+// read is still in the folder, and its record describes the link.
+TEST_F(FindRecordFolder, ALinkThatLosesItsTargetBeforeTheLookIsKept)
+{
+    FolderReading reading(root_.string(), LinkRecords::Target);
+    ASSERT_TRUE(reading.Opened());
+    stdfs::remove(root_ / "data.bin");
+    reading.Look(0, reading.Count());
+    const std::vector<FindRecord> records = std::move(reading).Records();
+    EXPECT_EQ(RecordNamed(records, "data.bin"), nullptr);
+    const FindRecord* const link = RecordNamed(records, "link");
+    ASSERT_NE(link, nullptr);
+    ExpectTheLinkItself(*link, Path("link"));
 }
 
 TEST(FindEntry, CreationTimeWhereTheFileSystemKeepsIt)
